The settings tests follow a setting only within the program that changes it. Beyond one look at the preferences text, nothing checks that the next program started on the same configuration folder obeys what was saved. The read-only check on the two switches also starts from switches that are off, where a refusal and the default look alike. Please cover saved switches, appearance, and overlay visibility and vertical position in a following program. Also cover a refused change to switches that are already on, and a start-at-sign-in entry that cannot be changed.

The settings check has a narrow view today. It raises the signals, then compares `auto_quiet`, `start_with_windows` and `system->autostart` with `!read_only`, and looks for `auto_quiet=true` in the preferences file. All of this happens in the program that received the signals. A setting is saved for the sake of the next program, and nothing in that check starts one.

The text search covers half of the path. It shows that something was written, but not that a start-up reads it back and puts it in the window. If the reader expected another key, or the window were filled before the preferences were known, the search would still succeed. The user would then find the switch off at every start.

The second weakness is in the direction of the change. In the read-only pass both switches are asked to go on and are expected to be off afterwards. Off is also where they begin, so the check cannot tell "put back to the saved state" from "always set to false". The handlers' declaration promises the former: after a refusal or a failure, `auto_quiet` goes back to the saved preference and `start_with_windows` to the real start-at-sign-in entry.

A concrete case makes this clear. Suppose a refusal simply wrote false to `auto_quiet`. Today the read-only pass asks for true, reads false, compares it with `!read_only`, which is false, and passes. With the switch saved as on beforehand, the read-only program is asked for false, and the expected value is `read_only`, which is true. The faulty handler gives false and the check fails, while a correct one leaves true.

The obstacle is in the fixture. `start()` calls `remove_all(config)` and makes a new probe and a new system before it builds the program. That is right for loops over the two modes, because the second pass must not inherit the first one's files. It also means that no test can see the next program start on what a program leaves behind.

I therefore separate preparation from launching. `start()` keeps the clearing and the new fakes, then calls `launch()`, which builds the services and the `App` exactly as now. `start_again()` calls `launch()` without the clearing. Existing tests keep calling `start(read_only)` and get the same sequence of steps, so none of them has to change for this.

I prefer this to a second flag on `start()` that would say whether to keep the folder. A call with two booleans is hard to read, and the flag would have to govern both the folder and the fakes. It would also leave the order of two programs to each test. `start_again()` takes the previous `App` by `unique_ptr` and resets it first, so the old program has ended before the next one reads the folder.

Keeping the same `ScriptedSystem` across the restart matters as much as keeping the folder. The start-at-sign-in entry belongs to the machine, not to the preferences. With a new system the entry would be absent while the saved preference said true, and the expected value would depend on which of the two the start-up shows. With the same system both agree, and `start_with_windows` has to be true either way.

The test of the switches then runs three programs in each pass. The first is always writable and turns both switches on. The second is writable or read-only, must show both as on, and is asked to turn them off. In the writable pass the switches, the entry and the `auto_quiet=true` text go away; in the read-only pass they all stay. The third program is writable and must show whichever state the second one left.

There is a trap in that read-only step. A misspelt signal would leave the switches on, exactly as a refusal does, so the state alone proves little. `QMetaObject::invokeMethod` returns false when it finds no matching signal, so I check its result where an unchanged state is the expected answer.

A failed change deserves the same treatment as a refused one. `ScriptedSystem` has `autostart_failure`, which records the request and leaves `autostart` alone. I run it with the entry absent and with the entry present, because only the second shows that the switch returns to the real state and not to false. I also check the last recorded request, so that the test cannot pass because the system was never asked. I do not look at a following program here, since I would be guessing at what a failed change leaves in the preferences.

For the appearance and the overlay I use both values of each setting. I do not rely on knowing whether dark is the default, and if only one value were tested it could be the default. With dark set to false and then to true, a start-up that ignored the file would fail one of the passes, in the main window, the overlay or both. The overlay's vertical position gets the same treatment through `overlay_top`.

The overlay also has an off state worth following. After the second program hides it, the third must have no overlay object and must show `overlay_enabled` as false, while `overlay_top` keeps the chosen value. Hiding the overlay should not lose where the user put it. I leave out the horizontal side and the pixel position: the position probably depends on the overlay's size at the moment it is placed, and that would make the check fragile.

Three short readers go with this. `flag()` reads a boolean property as `text()` reads a string, `is_dark()` reads the theme of either window, and `saved()` looks in the preferences file. The existing search for `auto_quiet=true` moves to `saved()` with the same meaning, so its comment has to speak of an absent line instead of what `find` returns. The comments on the fakes also need care, because the probe and the system now outlive one program when `start_again()` is used.

@@ -1,6 +1,7 @@
 // The handlers as the program installs them: each area's callback raised as the window's QML
 // signal (or the icon's menu entry) in a started program, with and without --read-only, and the
-// window's properties, models and globals seen afterwards.
+// window's properties, models and globals seen afterwards; and the saved settings, seen in the
+// next program started on the same configuration folder.
 #include "app.hpp"
 
 #include "../../core/tests/handlers/handler_fixture.hpp"
@@ -27,7 +28,9 @@
 
 // The fakes are held by shared_ptr both here and in the started program: a test changes what the
 // program will read, or checks what it did, through the same objects. Tests that cover both modes
-// call start() twice on one fixture, so the fakes always belong to the latest start.
+// call start() twice on one fixture, so the probe and the system always belong to the latest
+// start(). start_again() hands the same two to the next program, as a machine outlives the
+// programs that run on it.
 class DesktopHandlersTest : public QuickTest {
 protected:
     // A fresh program on the sample machine, with an empty configuration folder.
@@ -35,11 +38,25 @@
         // Must come before the program is built: the second pass of a read-only loop would
         // otherwise find the preferences and journal.log that the writable pass left behind.
         std::filesystem::remove_all(config);
-        // New fakes on every start, so counters and recorded calls begin afresh. A value set on
-        // probe or system before start() is lost; set it afterwards, as KeyboardBacklight does.
+        // New fakes here and not in launch(), so counters and recorded calls begin afresh on every
+        // start() and carry on over start_again(). A value set on probe or system before start()
+        // is lost; set it afterwards, as KeyboardBacklight does.
         probe = std::make_shared<ScriptedProbe>();
         system = std::make_shared<ScriptedSystem>();
         system->report_folder = folder.path() / "Downloads";
+        return launch(read_only);
+    }
+
+    // The next program on the same machine: the configuration folder, the probe and the system
+    // are as `previous` leaves them.
+    std::unique_ptr<App> start_again(std::unique_ptr<App> previous, bool read_only) {
+        // Ended before the next one is built, so that two programs never use the folder at once.
+        previous.reset();
+        return launch(read_only);
+    }
+
+    // Builds and starts a program on the folder, the probe and the system as they stand.
+    std::unique_ptr<App> launch(bool read_only) {
         AppServices services;
         services.probe = probe;
         services.system = system;
@@ -72,6 +89,12 @@
 
     static QObject& window(App& app) { return *app.main_window().window(); }
     static QString text(App& app, const char* name) { return app.main_window().get(name).toString(); }
+    static bool flag(App& app, const char* name) { return app.main_window().get(name).toBool(); }
+    static bool is_dark(const WindowGlobals& globals) { return globals.theme->property("dark").toBool(); }
+    // Whether the preferences file holds this text.
+    bool saved(std::string_view line) const {
+        return testing::read_file(config / "preferences").find(line) != std::string::npos;
+    }
     // The text is copied into a std::string first because fromUtf8 on a bare pointer reads up to
     // the terminating zero. The temporary lives until the whole expression ends, after the QString
     // has made its own copy.
@@ -107,9 +130,9 @@
         EXPECT_EQ(app->main_window().get("auto_quiet").toBool(), !read_only);
         EXPECT_EQ(app->main_window().get("start_with_windows").toBool(), !read_only);
         EXPECT_EQ(system->autostart, !read_only);
-        // Compares "the line was found" with "the program may write": in read-only, find gives
-        // npos, so the check reads false == false.
-        EXPECT_EQ(testing::read_file(config / "preferences").find("auto_quiet=true") != std::string::npos, !read_only);
+        // Compares "the line was found" with "the program may write": in read-only the line is
+        // absent, so the check reads false == false.
+        EXPECT_EQ(saved("auto_quiet=true"), !read_only);
         EXPECT_FALSE(app->main_window().globals().theme->property("dark").toBool());
         EXPECT_EQ(app->overlay(), nullptr) << "the overlay is off";
         QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, true));
@@ -126,6 +149,69 @@
     }
 }
 
+// On an empty folder a refused switch and an untouched one look the same: off. Here both switches
+// are on before the program under test starts, so a refusal has to leave them on.
+TEST_F(DesktopHandlersTest, SavedSwitchesInTheNextProgram) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "next one read-only" : "next one writable");
+        // Writable in both passes, as a read-only program saves neither switch.
+        auto app = start(false);
+        EXPECT_FALSE(flag(*app, "auto_quiet")) << "off on an empty folder";
+        EXPECT_FALSE(flag(*app, "start_with_windows")) << "no entry yet";
+        QMetaObject::invokeMethod(&window(*app), "auto_quiet_changed", Q_ARG(bool, true));
+        QMetaObject::invokeMethod(&window(*app), "start_with_windows_changed", Q_ARG(bool, true));
+
+        app = start_again(std::move(app), read_only);
+        EXPECT_TRUE(flag(*app, "auto_quiet"));
+        EXPECT_TRUE(flag(*app, "start_with_windows"));
+        // A signal that was never raised would leave the switches on just as a refusal does, so
+        // the calls themselves are checked too.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window(*app), "auto_quiet_changed", Q_ARG(bool, false)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window(*app), "start_with_windows_changed", Q_ARG(bool, false)));
+        EXPECT_EQ(flag(*app, "auto_quiet"), read_only);
+        EXPECT_EQ(flag(*app, "start_with_windows"), read_only);
+        EXPECT_EQ(system->autostart, read_only);
+        EXPECT_EQ(saved("auto_quiet=true"), read_only);
+
+        app = start_again(std::move(app), false);
+        EXPECT_EQ(flag(*app, "auto_quiet"), read_only) << "as the second program left it";
+        EXPECT_EQ(flag(*app, "start_with_windows"), read_only) << "as the second program left it";
+    }
+}
+
+// Both values are tried, so that neither can pass by being the default.
+TEST_F(DesktopHandlersTest, SavedAppearanceInTheNextProgram) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto app = start(false);
+        QMetaObject::invokeMethod(&window(*app), "dark_mode_changed", Q_ARG(bool, dark));
+        QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, true));
+
+        app = start_again(std::move(app), false);
+        EXPECT_EQ(is_dark(app->main_window().globals()), dark);
+        ASSERT_NE(app->overlay(), nullptr);
+        EXPECT_EQ(is_dark(app->overlay()->globals()), dark);
+    }
+}
+
+// The program may write, but the system fails: the switch goes back to the real entry, which is
+// not always "off".
+TEST_F(DesktopHandlersTest, AFailedSignInEntryPutsTheSwitchBack) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "entry present" : "entry absent");
+        auto app = start(false);
+        if (present) QMetaObject::invokeMethod(&window(*app), "start_with_windows_changed", Q_ARG(bool, true));
+        ASSERT_EQ(system->autostart, present);
+        system->autostart_failure = "accès refusé";
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window(*app), "start_with_windows_changed", Q_ARG(bool, !present)));
+        // The request is recorded although it failed, which shows that the system was asked.
+        ASSERT_FALSE(system->autostart_requests.empty());
+        EXPECT_EQ(system->autostart_requests.back().enable, !present);
+        EXPECT_EQ(system->autostart, present);
+        EXPECT_EQ(flag(*app, "start_with_windows"), present);
+    }
+}
+
 TEST_F(DesktopHandlersTest, OverlaySwitchShowsAndHidesTheOverlay) {
     auto app = start(false);
     QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, true));
@@ -138,6 +224,27 @@
     // across the switch.
     QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, false));
     EXPECT_EQ(app->overlay(), nullptr) << "released when hidden";
+}
+
+TEST_F(DesktopHandlersTest, SavedOverlayInTheNextProgram) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        auto app = start(false);
+        QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, true));
+        QMetaObject::invokeMethod(&window(*app), "overlay_corner_changed", Q_ARG(bool, top), Q_ARG(bool, true));
+
+        app = start_again(std::move(app), false);
+        ASSERT_NE(app->overlay(), nullptr) << "shown without being asked for again";
+        EXPECT_TRUE(app->overlay()->window()->isVisible());
+        EXPECT_TRUE(flag(*app, "overlay_enabled"));
+        EXPECT_EQ(flag(*app, "overlay_top"), top);
+        QMetaObject::invokeMethod(&window(*app), "overlay_changed", Q_ARG(bool, false));
+
+        app = start_again(std::move(app), false);
+        EXPECT_EQ(app->overlay(), nullptr);
+        EXPECT_FALSE(flag(*app, "overlay_enabled"));
+        EXPECT_EQ(flag(*app, "overlay_top"), top) << "kept while the overlay is off";
+    }
 }
 
 TEST_F(DesktopHandlersTest, PowerPlans) {
